The configuration tests refuse a slot of -3 and a max_frame_bytes of 99999999, but they do not check the values right at the ends of those ranges. A bound that is off by one would go unnoticed, and valid files would be refused or invalid ones accepted. Cover the slot and frame size ranges, the smallest connection count and timeout, and a connection memory equal to the frame size.

The table in ErrorsNameTheProblem checks ranges mostly through values that are well outside them. The slot row uses -3 although the message says 0 to 65535, and the frame size row uses 99999999 although the message says 4096 to 8388608. These rows prove that a range check exists and that its text is right, but not that the comparison agrees with the text. Nothing pins the opposite side either, namely that the bounds named in the messages are themselves accepted.

Take slot = 65536. With the present rows, a parser that compares against 65536 instead of 65535 still refuses -3 with the expected message, so the test passes. With a row for 65536, ParseConfig would return a configuration and EXPECT_FALSE would fail. The frame size behaves the same way: 99999999 is refused even if the upper comparison is off by one, whereas 8388609 is refused only if the bound is not too high. The value 4095 does the same for the lower end, which no present row touches.

Refusals alone are only half of it, because a comparison that is too strict would refuse 8388608 and still satisfy every row in the table. I therefore want a separate test that parses the bounds and reads the values back. It does not fit in the table, since the loop there expects each text to fail. Two texts can carry several bounds each, because a failed parse streams its error, and the error names the key at fault. Replacing -3 and 99999999 with the nearer values would be shorter, but a negative number and a grossly large one are still worth keeping.

The relation between the two memory limits has an edge as well. The message says that max_connection_memory must be at least max_frame_bytes, so 1048576 for both is valid and 1048575 for the connection memory is not. The present pair uses 65536, which is too far below to tell "at least" from "more than". For the largest frame size I leave the connection memory unset: its default in ServerLimits is 16 MiB, which is enough for a frame of 8388608 bytes. The same default covers the 4096-byte frame.

The values read back follow from the header. BoardConfig keeps the slot in device and leaves bus at -1, so slot 0 must give device 0 and slot 65535 must give device 65535. The timeout is held in milliseconds, so 0.01 seconds must become 10 ms; this also catches a conversion that drops small fractions to zero. I check max_connections only at 1, because the message fragment in the table names just that lower end, and 0 is already refused there. I do not guess at upper bounds for the connection count or the timeout, since their fragments stop after the lower bound.

@@ -78,6 +78,37 @@
   EXPECT_EQ(empty->families, std::vector<DriverFamily>{DriverFamily::Main}) << "instance 0 stays served";
 }
 
+// The ends of a range belong to it, as the "from" and "to" of the messages below say, and a
+// connection memory may equal the frame size.
+TEST(DaemonConfig, TheEndsOfTheRangesAreAccepted) {
+  std::string error;
+  auto lowest = ParseConfig(
+      "[limits]\nmax_connections = 1\nmax_frame_bytes = 4096\nframe_timeout_seconds = 0.01\n"
+      "[[board]]\ntype = 0x0600\nfamily = \"main\"\nslot = 0\n",
+      "lowest.toml", &error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->limits.maxConnections, 1u);
+  EXPECT_EQ(lowest->limits.maxFrameBytes, 4096u);
+  EXPECT_EQ(lowest->limits.frameTimeout, std::chrono::milliseconds(10));
+  ASSERT_EQ(lowest->boards.size(), 1u);
+  EXPECT_EQ(lowest->boards[0].bus, -1);
+  EXPECT_EQ(lowest->boards[0].device, 0);
+
+  auto highest = ParseConfig(
+      "[limits]\nmax_frame_bytes = 8388608\n"
+      "[[board]]\ntype = 0x0600\nfamily = \"main\"\nslot = 65535\n",
+      "highest.toml", &error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->limits.maxFrameBytes, 8388608u);
+  ASSERT_EQ(highest->boards.size(), 1u);
+  EXPECT_EQ(highest->boards[0].device, 65535);
+
+  auto equal = ParseConfig("[limits]\nmax_frame_bytes = 1048576\nmax_connection_memory = 1048576\n",
+                           "equal.toml", &error);
+  ASSERT_TRUE(equal) << error;
+  EXPECT_EQ(equal->limits.maxConnectionMemory, 1048576u);
+}
+
 // Each text breaks one rule. Boards are counted from 1 in messages, and limits are also checked
 // against each other: a connection memory of 65536 is within reach of no 1048576-byte frame, so
 // that pair is refused.
@@ -90,10 +121,15 @@
       {"[[board]]\ntype = 1\nslot = 1\nbus = 2\ndevice = 3\n", "give either 'bus' and 'device' or 'slot'"},
       {"[[board]]\ntype = 1\nslot = 1\nfamily = \"third\"\n", "'family' must be \"main\" or \"second\""},
       {"[[board]]\ntype = 1\nslot = -3\n", "'slot' must be an integer from 0 to 65535"},
+      {"[[board]]\ntype = 1\nslot = 65536\n", "'slot' must be an integer from 0 to 65535"},
       {"colour = \"blue\"\n", "unknown key 'colour'"},
       {"[[board]\n", "x.toml:1:"},
       {"[limits]\nmax_connections = 0\n", "limits: 'max_connections' must be an integer from 1"},
       {"[limits]\nmax_frame_bytes = 99999999\n", "'max_frame_bytes' must be an integer from 4096 to 8388608"},
+      {"[limits]\nmax_frame_bytes = 4095\n", "'max_frame_bytes' must be an integer from 4096 to 8388608"},
+      {"[limits]\nmax_frame_bytes = 8388609\n", "'max_frame_bytes' must be an integer from 4096 to 8388608"},
+      {"[limits]\nmax_frame_bytes = 1048576\nmax_connection_memory = 1048575\n",
+       "'max_connection_memory' must be at least 'max_frame_bytes'"},
       {"[limits]\nmax_frame_bytes = 1048576\nmax_connection_memory = 65536\n",
        "'max_connection_memory' must be at least 'max_frame_bytes'"},
       {"[limits]\nframe_timeout_seconds = 0\n", "'frame_timeout_seconds' must be a number from 0.01"},
